Singleton's Instance() is called on hot paths, so once an instance has been returned, later calls must be cheap: no walk over the loaded scenes and no second creation from the resource. The current checks compare the returned pointer while the object is still easy to find, so they would pass even if each call searched again. Make the tests fail if that fast answer is lost, for placed, resource-created and attribute-less classes. Also cover when the remembered instance must be kept and when it must be forgotten. Runtime behaviour stays as it is.

The cost that matters here is the repeated call to Instance(). In Singleton<T>, a set flag makes Instance() return the stored reference straight away. Without the flag, it collects every T on an active object from every loaded scene and may then go on to the resource. The first path costs the same however large the scene is, while the second grows with the number of objects, so losing the first path would slow down every caller without changing any result while the instance stays active.

The present checks do not protect that difference. At the end of the placed-copies test, Placed::Instance() is compared with one after the surplus copy is gone, and again after the scene "Other" is loaded. In both cases the object is active and is the only Placed left, so a full search would return the same pointer. The test that reads while the scene is being built has the same weakness, because it only asks whether one object is left and whether it is named "first".

The fast path already exists, so what is missing is a way to notice its loss. This work therefore makes nothing faster by itself. It turns a performance property that is only implied today into something a test can fail on, and that is the useful step to take from the test side.

I considered measuring time, but a timing threshold depends on the machine and on the build type, and these scenes hold only a few objects, so the two paths would be hard to tell apart. Counting searches would need a hook in the header, or a test class that hides a base member just to count calls from inside the template. That would tie the test to the way the search is written, and I prefer to observe the property through public behaviour.

An inactive object gives me that. FindObjectsOfType passes over inactive objects by default, and Count() uses the same function with the same default. If I read the instance once and then deactivate its object, Count() must be 0. Any later read that still returns the object can only have taken it from the stored reference. Asserting the 0 first matters, because otherwise the following check could pass for the wrong reason.

Take Unnamed with a single object as the first example. After one read and SetActive(false), a search finds 0 objects and there is no attribute to create from, so an Instance() that always searched would return nullptr, while the stored reference gives &one. The present kind of check, with the object still active, gives &one in both cases and cannot separate them.

Created is the second example, and there a lost fast path would do more harm than a null. A search that finds nothing falls through to the resource, so a read after deactivation would make a second object and its Awake() would call Init() again. inits would become 2 and Count<Created>() would become 1. With the instance remembered, inits stays at 1, the count stays at 0 while the object is inactive, and it returns to 1 once the object is active again. Count() therefore has to work for more than Placed, and a template parameter that defaults to Placed leaves the existing calls as they are.

The flag also has to survive events that do not concern the instance. When the surplus copy called late is destroyed, its OnDestroy runs in the same class, and a careless version could clear the flag there. The next read would search, find one and hide the mistake. Checking Placed::Instantiated() before calling Instance() exposes this, and the order matters because a read would set the flag again. The same check belongs after the load of "Other" and after the read made while a scene is still being built.

The opposite edge is forgetting. If the remembered object dies, the fast path must not keep answering for it. In the Unnamed case I reactivate the object before calling DestroyImmediate, so the check does not also depend on how the engine treats the hooks of inactive objects. Instantiated() must then be false and Instance() null. A new object must be found by the next read and remembered in turn, which deactivating it shows again. I also check that an object which has merely woken is not yet remembered, since only a read or SetInstance() stores it.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment should state the new promise and why a deactivated instance can show it, because the trick is not obvious to someone who meets SetActive(false) in a singleton test. State left over from one test to the next is probably not a concern, since the class registers a reset with the engine when an instance is remembered and the fixture stops its engine in TearDown().

@@ -3,6 +3,8 @@
  * found in a scene, one created from a resource, and one with no attribute. Instance() returns a
  * living object if there is one and otherwise tries the resource name. Surplus copies destroy
  * themselves, and the attribute's flag decides whether an instance outlives a scene load.
+ * Reads are frequent, so once one has returned an instance, later reads must neither search the
+ * scenes nor create again. A deactivated instance shows this, since a search passes over it.
  */
 #include "game/core/Singleton.h"
 #include "engine/core/Assets.h"
@@ -62,7 +64,8 @@
         E().GetScenes().LoadScene(scene);
         Frames(1);
     }
-    static int Count() { return int(FindObjectsOfType<Placed>().size()); }
+    // Leaves out inactive objects, as the search inside Instance() does.
+    template <class T = Placed> static int Count() { return int(FindObjectsOfType<T>().size()); }
 };
 
 TEST_F(SingletonTest, PlacedCopiesLeaveOneThatIsFoundAndKept) {
@@ -79,16 +82,24 @@
     EXPECT_TRUE(late.destroying());
     Frames(1);
     EXPECT_EQ(Count(), 1);
+    // Asked before the read, which would search and set the flag again.
+    EXPECT_TRUE(Placed::Instantiated()) << "the end of a surplus copy forces no new search";
     EXPECT_EQ(Placed::Instance(), one);
 
     Load("Other");
+    EXPECT_TRUE(Placed::Instantiated()) << "nor does a scene load it survives";
     EXPECT_EQ(Placed::Instance(), one) << "a found instance marked to survive";
+
+    one->GetGameObject().SetActive(false);
+    ASSERT_EQ(Count(), 0);
+    EXPECT_EQ(Placed::Instance(), one) << "answered without a search";
 }
 
 TEST_F(SingletonTest, ExtraCopiesFoundByTheFirstReadAreDestroyedAtOnce) {
     E().GetScenes().LoadScene("ReadWhileBuilding");
     Frames(1);
     EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Placed::Instantiated()) << "the read during the build is remembered";
     EXPECT_EQ(Placed::Instance()->GetGameObject().Name(), "first");
 }
 
@@ -121,6 +132,48 @@
     EXPECT_EQ(Unnamed::Instance(), &u);
 }
 
+TEST_F(SingletonTest, LaterReadsDoNotSearchUntilTheInstanceDies) {
+    E().GetScenes().CreateEmptyScene("Test");
+    auto& one = GameObject::Create("one").AddComponent<Unnamed>();
+    EXPECT_FALSE(Unnamed::Instantiated()) << "waking is not yet a read";
+    ASSERT_EQ(Unnamed::Instance(), &one);
+    EXPECT_TRUE(Unnamed::Instantiated());
+
+    // There is no resource to fall back on, so a read that searched now would return null.
+    one.GetGameObject().SetActive(false);
+    ASSERT_EQ(Count<Unnamed>(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Unnamed::Instance(), &one);
+
+    one.GetGameObject().SetActive(true);
+    DestroyImmediate(&one.GetGameObject());
+    EXPECT_FALSE(Unnamed::Instantiated());
+    EXPECT_EQ(Unnamed::Instance(), nullptr);
+
+    // The next instance is found by a search and then remembered in the same way.
+    auto& next = GameObject::Create("next").AddComponent<Unnamed>();
+    ASSERT_EQ(Unnamed::Instance(), &next);
+    next.GetGameObject().SetActive(false);
+    EXPECT_EQ(Unnamed::Instance(), &next);
+}
+
+TEST_F(SingletonTest, LaterReadsDoNotCreateAgain) {
+    E().GetScenes().CreateEmptyScene("Test");
+    Created* c = Created::Instance();
+    ASSERT_NE(c, nullptr);
+    // A read that searched now would find nothing and create a second object from the resource.
+    c->GetGameObject().SetActive(false);
+    ASSERT_EQ(Count<Created>(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Created::Instance(), c);
+    EXPECT_EQ(Count<Created>(), 0);
+    EXPECT_EQ(inits, 1);
+
+    c->GetGameObject().SetActive(true);
+    EXPECT_EQ(Count<Created>(), 1);
+    EXPECT_EQ(Created::Instance(), c);
+}
+
 TEST_F(SingletonTest, StateDoesNotLeakIntoTheNextEngine) {
     E().GetScenes().CreateEmptyScene("Test");
     ASSERT_NE(Created::Instance(), nullptr);
